The Value tests mostly check what a cell reads as: its number and its text. They say little about the type the cell carries, so a signed and an unsigned cell with the same bits could compare equal and go unnoticed. Please extend them to pin down the type after construction, inequality between cells of different types, the empty cell that a type alone gives, and what each setter leaves whatever the cell held before. The row tests should also cover the other lookups by name and changing a found cell in place. The program itself should not change.

The present checks look at a Value mainly through its readers. In the test of integers, `oUnsigned` is built from -1 and the checks confirm that `getInteger` gives -1, `getUnsigned` gives UINT_MAX and `toText` gives "4294967295". These are good checks, but they ask about the stored type only indirectly, through the printed form. The type is part of what a Value is: `getType` returns it, and the contract of `operator==` is same type and same content. I want the tests to state that directly.

The -1 example shows the gap best. `Value(EDataType::Integer, -1)` and `Value(EDataType::Unsigned, -1)` have the same bits, and both number readers agree on them. If `operator==` compared only the bits, the present lines of that test would still pass, because they never compare the two cells with each other. With the new lines, `EXPECT_NE(oNegative, oUnsigned)` fails for such an implementation, and the two `getType` checks say which type each cell should carry. The comment there says that only `toText` follows the stored type, so it has to mention equality too.

The same question arises between a text and a number. For the case "12abc", the present checks expect 12 from both number readers and the unchanged text from `getText` and `toText`. After the change, the same loop also expects the type to be Text, and the cell to differ from an Integer cell holding 12. That check is useful in every case of the table, including the empty text, which reads as 0 but is not the integer 0. Putting it in the loop covers all the cases without a second table.

The test for types that do not fit the content already expects equality with null and an empty printed text. Equality alone depends on `operator==` being right, so I also ask for the type itself, and for 0 from both `getInteger` and `getUnsigned`. These follow from the contract that NULL gives 0. For example, `Value(5, 7)` has to lose the 7 completely: its type is Null and both number readers give 0, even though 7 was passed in.

There is a neighbouring case that is easy to confuse with this one, namely a meaningful type with no content. The constructor with a type alone promises NULL, 0 or an empty text. A new test therefore expects `Value(EDataType::Integer)` to equal an Integer cell of 0, the Unsigned counterpart to behave likewise, and `Value(EDataType::Text)` to have type Text and empty text. It also expects the empty integer to differ from null. That distinction matters in a configuration table, where a stored 0 and a missing value are probably not the same thing.

Setters need a test of their own. The content sits behind a pointer whose null state stands for NULL, next to a separate type field, so every setter has two members to keep in step. The likely mistake is to update the content and forget the type, and that shows only when the previous type differs from the new one. So I start from null, a signed integer, an unsigned integer and a text, and apply `setInteger`, `setUnsigned`, `setText` and `setNull` to each, assigning the original again between them.

I compare each result with the cell that the matching constructor gives, instead of calling every reader after every setter. The constructors are checked in their own tests, and equality covers both type and content, so a single comparison per setter is enough. For the unsigned setter I pass UINT_MAX and compare with `Value(EDataType::Unsigned, -1)`, which by the contract has the same bits. The header does not spell out that a setter changes the type, but a text cell given an integer could not sensibly stay a text. This is the one expectation I infer, so it has to be confirmed when the tests run.

On the row side, the present lines check `find` for an existing name and for one that differs in letter case. `hasValue` and `toText` take a name in the same way, so I check them on the same row: "Id" is there and prints as "1", from the first of the two cells, while "id" is absent and gives an empty text. I do not call `getValue` with a missing name, because its contract makes that an assertion and not a result that a caller can use.

What `getValue` does offer is a reference through which a cell can be changed. The new test puts a "Name" cell between two "Id" cells, sets the text "one" through `getValue("Id")`, and compares the whole row with the expected one. Comparing the row catches more than reading the changed cell would: if the lookup returned the last "Id" instead of the first, the first cell would still hold 1 and the comparison would fail. It also pins the order and the cells that should not change.

The unequal checks use `EXPECT_NE`, although Value declares only `operator==`. This works because the ValueList header already defaults its comparison operator, which requires C++20, and in C++20 `!=` is derived from `==`. No new include is needed, since UINT_MAX comes from climits, which the number checks already rely on.

I considered one large table of types, contents and expected readings instead of separate tests. It would mix construction, setters and equality, and a failure would be harder to place. Separate tests with names that state the rule are easier to read, and the extra checks fit into the existing tests where the cells are already built. The comment at the top should mention types and changes in place as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Checks Value, a cell holding null, a signed or unsigned integer or a text, and the lookup of
- * cells by name in a ValueList.
+ * Checks Value, a cell holding null, a signed or unsigned integer or a text, with its type and its
+ * changes in place, and the lookup of cells by name in a ValueList.
  */
 #include "systema/value.h"
 
@@ -21,15 +21,28 @@
          {Value(0), Value(5), Value(EDataType::Text, 7), Value(EDataType::Null, 7), Value(5, 7),
           Value(EDataType::Integer, "7"), Value(EDataType::Null, "7"), Value(5, "7")}) {
         EXPECT_EQ(oValue, Value(EDataType::Null));
+        EXPECT_EQ(oValue.getType(), EDataType::Null);
+        EXPECT_EQ(oValue.getInteger(), 0);
+        EXPECT_EQ(oValue.getUnsigned(), 0U);
         EXPECT_EQ(oValue.toText(), "");
     }
+}
+
+TEST(Value, ATypeAloneGivesAnEmptyValueThatIsNotNull)
+{
+    // The empty integers are 0 and the empty text has no characters, yet each keeps its type.
+    EXPECT_EQ(Value(EDataType::Integer), Value(EDataType::Integer, 0));
+    EXPECT_NE(Value(EDataType::Integer), Value(EDataType::Null));
+    EXPECT_EQ(Value(EDataType::Unsigned), Value(EDataType::Unsigned, 0));
+    EXPECT_EQ(Value(EDataType::Text).getType(), EDataType::Text);
+    EXPECT_TRUE(Value(EDataType::Text).getText().empty());
 }
 
 TEST(Value, IntegersConvertBitByBit)
 {
     // Integers keep their bits: -1 reads back as UINT_MAX when asked for unsigned, whichever
-    // integer type holds it; only toText follows the stored type, and getText of an integer is
-    // empty.
+    // integer type holds it; only toText and equality follow the stored type, and getText of an
+    // integer is empty.
     const Value oNegative(EDataType::Integer, -1);
     EXPECT_EQ(oNegative.getInteger(), -1);
     EXPECT_EQ(oNegative.getUnsigned(), UINT_MAX);
@@ -40,6 +53,11 @@
     EXPECT_EQ(oUnsigned.getInteger(), -1);
     EXPECT_EQ(oUnsigned.getUnsigned(), UINT_MAX);
     EXPECT_EQ(oUnsigned.toText(), "4294967295");
+
+    // The same bits under another type are another value.
+    EXPECT_EQ(oNegative.getType(), EDataType::Integer);
+    EXPECT_EQ(oUnsigned.getType(), EDataType::Unsigned);
+    EXPECT_NE(oNegative, oUnsigned);
 }
 
 TEST(Value, ATextGivesTheNumberItStartsWith)
@@ -66,10 +84,33 @@
     };
     for (const auto& oCase : aCases) {
         const Value oValue(EDataType::Text, oCase.m_pText);
+        // The text reads as a number but does not equal it.
+        EXPECT_EQ(oValue.getType(), EDataType::Text) << oCase.m_pText;
+        EXPECT_NE(oValue, Value(EDataType::Integer, oCase.m_iInteger)) << oCase.m_pText;
         EXPECT_EQ(oValue.getInteger(), oCase.m_iInteger) << oCase.m_pText;
         EXPECT_EQ(oValue.getUnsigned(), oCase.m_iUnsigned) << oCase.m_pText;
         EXPECT_EQ(oValue.getText(), oCase.m_pText);
         EXPECT_EQ(oValue.toText(), oCase.m_pText);
+    }
+}
+
+TEST(Value, ASetterReplacesTypeAndContent)
+{
+    // Whatever the value held before, a setter leaves what the matching construction gives.
+    for (const Value& oOriginal : {Value(EDataType::Null), Value(EDataType::Integer, -4),
+                                   Value(EDataType::Unsigned, 4), Value(EDataType::Text, "lan1")}) {
+        Value oValue(oOriginal);
+        oValue.setInteger(-1);
+        EXPECT_EQ(oValue, Value(EDataType::Integer, -1));
+        oValue = oOriginal;
+        oValue.setUnsigned(UINT_MAX);
+        EXPECT_EQ(oValue, Value(EDataType::Unsigned, -1));
+        oValue = oOriginal;
+        oValue.setText("12abc");
+        EXPECT_EQ(oValue, Value(EDataType::Text, "12abc"));
+        oValue = oOriginal;
+        oValue.setNull();
+        EXPECT_EQ(oValue, Value(EDataType::Null));
     }
 }
 
@@ -100,4 +141,17 @@
     // find gives the first cell of the name, and nullptr when the letter case differs.
     EXPECT_EQ(lRow.find("Id")->getInteger(), 1);
     EXPECT_EQ(lRow.find("id"), nullptr);
+    // hasValue and toText look the name up in the same way.
+    EXPECT_TRUE(lRow.hasValue("Id"));
+    EXPECT_FALSE(lRow.hasValue("id"));
+    EXPECT_EQ(lRow.toText("Id"), "1");
+    EXPECT_TRUE(lRow.toText("id").empty());
 }
+
+TEST(ValueList, GetValueChangesTheFirstOfANameInPlace)
+{
+    systema::ValueList lRow = tests::row({{"Id", 1}, {"Name", "lan1"}, {"Id", 2}});
+    lRow.getValue("Id").setText("one");
+    // The other cells and the order stay as they were.
+    EXPECT_EQ(lRow, tests::row({{"Id", "one"}, {"Name", "lan1"}, {"Id", 2}}));
+}
